The converter tests check that raw images point into the frame's bytes, but they compare the pointers while the frame is still held. A raw image that borrows the bytes without keeping them alive would pass, and a texture showing it would then read freed memory.

Please cover how long the frame's bytes live. For both raw layouts, they must survive the frame while the image, or whoever took over its pixel owner, still holds them, and be released afterwards. A JPEG image must not hold on to the compressed bytes it was decoded from.

The last test in this file ends by checking that `viewSized->GetPixels()` equals `frame.GetData()`. That proves the image was not copied, which is half of what the raw converters promise. The other half is that the image keeps the frame's bytes alive, because a texture shares them long after the received message is gone. The comparison reads `frame.GetData()`, so `frame` is still holding its bytes at that point and the check says nothing about ownership.

The gap matters because `KROPixelImage` offers a very similar way to build the image wrongly. `Create` with `kWrapPixels` neither owns nor frees the pixels, while `CreateShared` takes an owner. Both give an image whose `GetPixels()` is the frame's own pointer, so the present assertion accepts either one. A converter that moved from the second to the first would still pass here and would leave a dangling pointer in the program.

To see lifetime directly, I need a frame whose buffer I can watch. `Vorn::Binary::Copy`, which the existing helper returns, gives me its owner through `GetOwner()`, but what exactly that owner manages is up to the implementation. `Binary` also has a constructor that takes a `std::shared_ptr<const void>` owner. If I put the bytes in a vector held by a `shared_ptr`, pass that as the owner and keep a `std::weak_ptr` to it, then `expired()` tells me exactly when the last holder lets go. The other option is the constructor with a release function, but that is a plain function pointer, so it would need a global counter. The weak pointer keeps the state local to each test.

The helper, `Watched`, copies the bytes of any frame into such a buffer, so I can reuse `SelfSized` and `Jpeg` to produce the contents. It has to move its own `shared_ptr` into the `Binary` and take the data pointer before doing so. After it returns, the frame is the only holder.

For the raw layouts, one frame of 24 bytes with a 2x2 header serves both converters when the view is 3x2. The view-sized image covers all 24 bytes, and the self-sized one covers the 16 bytes after the header. In both cases the last pixel byte is byte 23 of the frame, which the filler sets to 0x7F. The test replaces the frame with an empty `Binary`, requires that the buffer has not expired, and reads that last byte through the image. I make the expiry check an `ASSERT`, so that a broken converter fails there instead of going on to read freed memory.

The same test then covers the texture's situation. It copies `GetPixelOwner()`, releases the image and checks that the buffer is still there. Once the copied owner is reset too, the buffer must have expired, which also catches a converter that leaks a reference. For a converter that only wraps the pixels, the pointer comparison passes today. Under the new test, `alive.expired()` is already true right after the frame is dropped, and the test stops with a failure naming the layout.

JPEG is the opposite case. The decoder produces new pixels, so keeping the compressed message alive would only waste memory. I encode a 16x8 picture, convert it, drop the frame and expect the buffer to have expired while the image still exists. I also expect the image to have a pixel owner of its own, since a null owner is how `KROPixelImage` marks wrapped pixels.

These checks rest on the documented contracts of the converters and the image class, so no behaviour has to change. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`. The opening comment speaks of a final test about pointing into the bytes, which would no longer be accurate, so it has to mention the lifetime checks as well. The existing pointer test stays as it is, because sharing and keeping alive are separate promises and each should fail under its own name.

@@ -2,12 +2,15 @@
  * Checks the three converters that turn a streamed frame's bytes into a KROPixelImage: a JPEG
  * decoder, a raw RGBA layout sized by the view, and a raw layout whose first eight bytes hold its
  * own width and height. Each case names a converter, the input bytes, the view size and the
- * expected image size, where 0 means the converter must return no image. A final test checks that
- * raw images point into the frame's bytes instead of copying them.
+ * expected image size, where 0 means the converter must return no image. Further tests check that
+ * raw images point into the frame's bytes instead of copying them, and how long an image of each
+ * layout keeps those bytes alive once the frame itself is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROJpegImage.h"
@@ -25,6 +28,16 @@
   const std::uint32_t header[2] = {width, height};  // little-endian on this machine
   std::memcpy(bytes.data(), header, std::min<std::size_t>(8, totalBytes));
   return Vorn::Binary::Copy(bytes.data(), bytes.size());
+}
+
+// Copies the bytes of `frame` into a buffer held only by the returned frame and whatever shares
+// it; `alive` expires when the last of these holders is gone.
+Vorn::Binary Watched(const Vorn::Binary& frame, std::weak_ptr<const void>& alive) {
+  auto bytes = std::make_shared<std::vector<unsigned char>>(frame.GetData(),
+                                                            frame.GetData() + frame.GetSize());
+  alive = bytes;
+  const unsigned char* data = bytes->data();
+  return Vorn::Binary(std::move(bytes), data, frame.GetSize());
 }
 
 struct ConverterCase {
@@ -105,4 +118,35 @@
   EXPECT_EQ(viewSized->GetPixels(), frame.GetData());
 }
 
+// The 24 bytes fit both layouts, and the last pixel byte is the frame's last byte in both.
+TEST(FrameImageConverter, RawImagesKeepTheFrameBytesAlive) {
+  const FrameImageConverter* const converters[] = {&kViewSized, &kSelfSized};
+  for (const FrameImageConverter* converter : converters) {
+    SCOPED_TRACE(converter == &kViewSized ? "view-sized" : "self-sized");
+    std::weak_ptr<const void> alive;
+    Vorn::Binary frame = Watched(SelfSized(2, 2, 24), alive);
+    auto image = KROPtr<KROPixelImage>::Adopt(converter->ToImage(frame, 3, 2));
+    ASSERT_TRUE(image);
+    frame = Vorn::Binary();
+    ASSERT_FALSE(alive.expired()) << "the image holds the bytes";
+    EXPECT_EQ(image->GetPixels()[image->GetByteCount() - 1], 0x7F);
+    std::shared_ptr<const void> owner = image->GetPixelOwner();
+    image.Reset();
+    EXPECT_FALSE(alive.expired()) << "the pixel owner holds the bytes";
+    owner.reset();
+    EXPECT_TRUE(alive.expired()) << "nothing holds the bytes";
+  }
+}
+
+// Decoded pixels are the image's own, so the compressed bytes go with the frame.
+TEST(FrameImageConverter, JpegImageDoesNotHoldTheFrameBytes) {
+  std::weak_ptr<const void> alive;
+  Vorn::Binary frame = Watched(Jpeg(16, 8), alive);
+  auto image = KROPtr<KROPixelImage>::Adopt(kJpeg.ToImage(frame, 16, 8));
+  ASSERT_TRUE(image);
+  frame = Vorn::Binary();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(image->GetPixelOwner());
+}
+
 }  // namespace
